The change log that the column tests use is unsafe in two ways. The handler it installs on a column collection stays there after the log itself is gone, so a later column change writes into a dead object. Also, three checks read the first or last recorded notice without knowing that there is one, so a missing notice is undefined behaviour instead of a readable test failure.

A log should stop listening when it ends or when it watches another collection, and a missing notice should simply fail its check. Pin the listening rules with tests.

`TChangeLog::Watch` assigns a lambda to `Columns.OnColumnChange`, and that lambda captures `this`. Nothing in the struct takes the lambda off again. Since the collection is passed in by reference and the log is a separate local object, the two have independent lifetimes, and the handler is valid only as long as the log is.

The natural order in a test is to create the grid first and the log second, because the log is meant to be attached after the setup. Locals are destroyed in reverse order, so the log goes first while the collection still holds the lambda. If a column raises a notice after that point, `Changes.emplace_back` runs on a destroyed vector. Whether tearing down the grid raises such a notice still has to be checked in the collection's code, but the tests should not depend on the answer.

The second weakness is in the checks. The `ccVisible` and `ccWidth` checks call `Log.Changes.front()`, and the `ccSorted` check calls `Log.Changes.back()`. On an empty vector both calls are undefined behaviour. These checks exist to notice when a change is not reported, and that is exactly the case in which `Changes` can be empty. The regression they guard against could therefore crash the test program, or compare garbage, instead of naming the check that failed.

For the lifetime problem I give the log a destructor that detaches it. The log remembers the watched collection in a pointer, and `Detach` replaces the handler with a lambda that does nothing. I assign an empty lambda because assigning a lambda to `OnColumnChange` is what `Watch` does already, so I need no assumption about how the event type represents "no handler". The alternative is to keep the vector in shared storage captured by the lambda. That would avoid the dead object too, but the collection would go on recording into storage that no one reads, and a second `Watch` would still leave the first collection reporting into the same log.

That second `Watch` is worth handling in its own right. Today, watching collection A and then collection B leaves both handlers in place, so a change in A shows up among the changes of B. With `Detach` called at the start of `Watch`, A is released before B is attached. The notices already recorded stay in `Changes`, because a test may clear them itself when it wants a fresh start.

Copying has to be ruled out as well. The present comment asks that the object not be moved while it is in use, but nothing enforces this. Once there is a destructor, a copy would also carry the collection pointer and detach a handler that belongs to the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I declare the default constructor because the deleted one would otherwise remove it. One condition remains: the collection must outlive the log, since the destructor writes to it. The comment states this, and declaring the log after the grid satisfies it.

For the checks I add `FirstChange` and `LastChange`, which return a `std::optional` that is empty when nothing was recorded. An empty optional never equals a pair, so `EXPECT_EQ` fails in the ordinary way and the rest of the test still runs. An `ASSERT_FALSE` on `Changes.empty()` before each access would be shorter, but it would leave the test at that point. In the visibility test the checks on `Location` and `NextColumn` that follow do not depend on the log, and they are useful precisely when something has gone wrong.

Take the width check with concrete values. When the column goes from 80 to 100, the first notice is `ccWidth` with 20, and both the present and the new expression compare equal to `std::make_pair(ccWidth, 20)`. If no notice arrives, the present line calls `front()` on an empty vector and its outcome is undefined. The new line compares an empty optional with that pair, gets false, and reports a failed expectation.

Two tests should pin the log itself. In the first, a column is 50 wide before the log exists, an unused log has no first or last change, and widening the column to 70 gives `ccWidth` with 20. After the log's scope closes, the column is set to 90, which would run the old lambda on a destroyed object but is harmless with the handler replaced. A plain run may not expose the old fault, because writing to a dead object does not have to crash, though an address sanitizer would probably catch it.

The second test pins the move to another collection in a way that any run can see. One log watches a first grid and then a second one. Widening the first grid's column from 50 to 70 must leave `Changes` empty, whereas the present `Watch` would record `ccWidth` with 20 there. Widening the second grid's column from 50 to 60 must then give `ccWidth` with 10 as the first change. The expected notices in the three existing checks keep their values, so those checks become safer without becoming looser.

@@ -3,6 +3,7 @@
 #include "GridFixture.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace grid_test;
 
@@ -10,14 +11,42 @@
 
 // Keeps the kind and parameter of each notice in order of arrival and drops the column. Watch sets
 // the single OnColumnChange handler, so the tests call it after their setup to leave those notices
-// out. The handler refers to this object, which therefore must not be moved while it is in use.
+// out. The handler refers to this object, so a log cannot be copied or moved, and it takes its
+// handler off when it ends or watches another collection. The collection must outlive the log, so
+// the log is declared after the grid.
 struct TChangeLog {
-    std::vector<std::pair<TColumnChangeKind, int>> Changes;
+    using TChange = std::pair<TColumnChangeKind, int>;
+    std::vector<TChange> Changes;
+
+    TChangeLog() = default;
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+    ~TChangeLog() { Detach(); }
+
     void Watch(TRgColumns& Columns) {
+        Detach();
+        Watched = &Columns;
         Columns.OnColumnChange = [this](rtl::TObject*, TRgCustomColumn*, TColumnChangeKind Kind, int Param) {
             Changes.emplace_back(Kind, Param);
         };
     }
+    // Empty when nothing was recorded, so that a missing notice fails the comparison.
+    std::optional<TChange> FirstChange() const {
+        if (Changes.empty()) return std::nullopt;
+        return Changes.front();
+    }
+    std::optional<TChange> LastChange() const {
+        if (Changes.empty()) return std::nullopt;
+        return Changes.back();
+    }
+
+private:
+    void Detach() {
+        if (!Watched) return;
+        Watched->OnColumnChange = [](rtl::TObject*, TRgCustomColumn*, TColumnChangeKind, int) {};
+        Watched = nullptr;
+    }
+    TRgColumns* Watched = nullptr;
 };
 
 // ---- auto-size ----
@@ -76,6 +105,39 @@
     AutoSizeCase{"ThreeThirds", 100, false, {10, 10, 10}, {true, true, true}, {}, {33, 33, 34}},
     AutoSizeCase{"NeverBelowMinWidth", 100, false, {90, 50}, {false, true}, {8, 40}, {90, 40}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---- the change log ----
+
+TEST(ChangeLog, StopsListeningWhenItEnds) {
+    TGridData G;
+    auto* C = G.Add(ctString);
+    C->SetWidth(50);
+    {
+        TChangeLog Log;
+        EXPECT_FALSE(Log.FirstChange().has_value());
+        EXPECT_FALSE(Log.LastChange().has_value());
+        Log.Watch(G.Columns);
+        C->SetWidth(70);
+        EXPECT_EQ(Log.FirstChange(), std::make_pair(ccWidth, 20));
+    }
+    // The log is gone, so this notice must not reach it.
+    C->SetWidth(90);
+    EXPECT_EQ(C->Width(), 90);
+}
+
+TEST(ChangeLog, WatchingAnotherCollectionLeavesTheFirst) {
+    TGridData A;
+    TGridData B;
+    A.Add(ctString)->SetWidth(50);
+    B.Add(ctString)->SetWidth(50);
+    TChangeLog Log;
+    Log.Watch(A.Columns);
+    Log.Watch(B.Columns);
+    A.Columns.Item(0)->SetWidth(70);
+    EXPECT_TRUE(Log.Changes.empty());
+    B.Columns.Item(0)->SetWidth(60);
+    EXPECT_EQ(Log.FirstChange(), std::make_pair(ccWidth, 10));
+}
 
 // ---- the two orders ----
 
@@ -146,7 +208,7 @@
     // Only the visible columns count, 40 + 60; the indicator strip is not part of this sum.
     EXPECT_EQ(G.Columns.ClientWidth(), 100);
     // Only the first notice is fixed here; the new layout may cause others after it.
-    EXPECT_EQ(Log.Changes.front(), std::make_pair(ccVisible, -1));
+    EXPECT_EQ(Log.FirstChange(), std::make_pair(ccVisible, -1));
     EXPECT_EQ(G.Columns.Item(2)->Location(), clRightSide);
     EXPECT_EQ(G.Columns.Item(0)->NextColumn(), G.Columns.Item(2));
     // At the end of the row NextColumn returns the column itself and not null, so a loop over it
@@ -175,7 +237,7 @@
     EXPECT_EQ(Auto->Left(), 100);
     // The parameter is the new width less the old, 100 - 80 = 20, and this notice comes before any
     // that the resized neighbour causes.
-    EXPECT_EQ(Log.Changes.front(), std::make_pair(ccWidth, 20));
+    EXPECT_EQ(Log.FirstChange(), std::make_pair(ccWidth, 20));
     Fixed->SetWidth(3);
     EXPECT_EQ(Fixed->Width(), 8); // MinWidth
 }
@@ -213,7 +275,7 @@
     B->SetSorted(true);
     EXPECT_FALSE(A->Sorted());
     EXPECT_TRUE(B->Sorted());
-    EXPECT_EQ(Log.Changes.back(), std::make_pair(ccSorted, -1));
+    EXPECT_EQ(Log.LastChange(), std::make_pair(ccSorted, -1));
     // The tree column's style forbids sorting. The request must be turned down before the old sort
     // column is cleared, or the grid would end up with none.
     Tree->SetSorted(true);
